The plug-in interface promises that a null document answers with neutral values, yet `Api` checks little of that. It never shows that the active document stays untouched when a write goes to a null one. The position checks are also loose: the null scroll place is judged by the sum of its two numbers, and each cursor check looks at only the column or only the line. Please check whole positions, cover common questions and writes on a null document, test that a destroyed handle is no longer a document, and show that two open documents keep separate scroll places.

These tests exist to cover what a plug-in can reach and the script tests do not, and null documents are the clearest example. A script has little occasion to pass a raw null `HDOC`, while a C plug-in does it as soon as it forwards the result of a failed call. The interface header states the rule plainly: a null `HDOC` is no document, and the functions answer it with a neutral value. At present `NullPointersAndGoneHandles` touches that rule with one scroll query, one selection mode query and one cursor query that has null out-pointers.

The most plausible way to break the rule is not a crash but a silent fallback, where a function given null uses the active document instead. A test that compares a null query with 0 catches this only if the active document would have given something other than 0. In the present test `doc_` is fresh, so for flags such as read-only a fallback would answer 0 as well and go unnoticed. The null queries therefore need an active document whose own answers are all non-zero.

The position checks have a related weakness. The null scroll check sets `col` and `line` to 9, calls `Zol_GetWndScrollPos` and expects `col + line` to be 0. A result of 1 and -1 would pass, although neither number is neutral. Comparing the pair with 0 and 0 rejects that result and is also easier to read, because the comment no longer has to explain why a sum is enough.

The cursor checks each drop half of the answer. After `Zol_SetCursorPosExactly(doc_, 3, 1, FALSE)` the test compares only the column with 3, so a cursor at column 3 of line 2 would pass. After the call with column 0 and line 2, which should be ignored, it compares only the line with 1, so a cursor that had moved to column 1 of line 1 would pass too. With whole positions, both cases must give column 3 and line 1, and either wrong result fails.

I want one way of reading a position, so that no test can forget a half. A `std::pair` of column and line suits this: it already has equality, and GoogleTest prints both members when a comparison fails. A struct of my own would need an operator and a printer to give the same message. The price is that the members are called `first` and `second`, but only one helper in the fixture touches them, and the tests themselves construct a `Place` with the column before the line, as the interface orders them.

`Zol_GetCursorPos` and `Zol_GetWndScrollPos` have the same signature, so one helper can take the getter as an argument, with two short wrappers that name the cursor and the scroll place. The helper starts both numbers at -1. Neither a real position nor the neutral answer contains -1, so a call that leaves one number unwritten shows up in the failure message. The present scroll checks start from 0, which is also the neutral answer, so a printed 0 there cannot tell an unwritten number from a written one.

For the null document I prefer a table of questions over a run of separate expectations. `Zol_IsDocument`, `Zol_IsModified`, `Zol_IsReadOnly`, `Zol_GetNumberOfLines` and `Zol_GetSelMode` all take one `HDOC` and return an int, so one loop can ask each of them twice. First `doc_` must answer something other than 0, then null must answer 0. The first expectation keeps the second one meaningful, because it proves that the setup really distinguishes the two documents.

That setup inserts text, places the cursor at column 3, selects mode 2, and marks the document modified and read-only. With it, a fallback in `Zol_IsReadOnly` would return a non-zero answer for null and fail, whereas with a fresh document the same fallback would return 0 and pass. I also ask `Zol_GetText` and `Zol_GetSelection` for a null document and expect a null pointer. That is the neutral value for a function returning a pointer, and it means that a plug-in has nothing to release.

Writes need the opposite arrangement. I clear the read-only and modified flags of `doc_`, then send the setters, `Zol_InsertText` and `Zol_SetLine` to null. The flags must be cleared first, because a read-only `doc_` could refuse a misdirected insertion and so hide the very fault I am looking for. Afterwards `doc_` must still be writable and unmodified, in selection mode 2, with its cursor at column 3 of line 1 and its only line reading "kept". The null setters ask for mode 1 and for column 1, so a misdirected call would leave a visible trace.

I leave some null queries out on purpose. The header allows -1 where it is noted, and for calls such as `Zol_GetFileExtension` I am not certain which neutral value a null document gets. Guessing there would pin down something that the interface does not clearly promise. The five questions I chose are plain flags, a count and the selection mode, where 0 is the natural reading of the contract.

The name `NullPointersAndGoneHandles` promises more about gone handles than the body checks. It destroys a fresh document and confirms that `doc_` is active again, but it never asks about the destroyed handle. `Zol_IsDocument` is the one call that a plug-in should be able to make with a stale handle, and it must answer 0. I ask it before another document is created, because a new document may take the same address and make the old handle look valid. I compare the document count with the count taken beforehand, which avoids assuming how many documents start-up leaves open.

For the cursor calls a table also works well, since each case is a setter, a requested position and the expected whole position. The order of the rows matters: the ignored call directly follows the exact placement, so its expected result is still column 3 of line 1. I include two ordinary placements as well. With the default tab size of 8, the character after the tab in "\tab" stands at column 9, so requesting column 9 must give column 9. Column 6 of the second line must likewise come back as requested. Without them, a setter that always moved to column 1 of line 1 would satisfy the ordinary tab case.

The scroll test says that the place is kept per document, but it only ever has one document in play before destroying it. A single shared place that is reset on destruction would pass all of it. I create a second document while the first one still holds column `ZOL_MAX_LINE_LEN` and line 2. The second must start at 1,1 and then take 5,1, while the first keeps its own place. After the first is destroyed, the second must still be at 5,1, and a document created afterwards must start at 1,1. I use line 1 for the second document because it is empty and a higher line would be clamped.

None of this asks the editor for new behaviour, so a failure would mean that the program departs from what its header or the existing comments state. The existing scenarios all remain, and where an expectation changes form it becomes stricter. The only new dependency is the standard header `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 // calls that the script tests (tests/script/editor/, through the very same functions)
 // leave out, the scroll place without a window, and dockable windows.
 #include <cstring>
+#include <utility>
 
 #include "engine/options.h"
 #include "plugin/zolder_api.h"
@@ -19,21 +20,81 @@
         start();
         doc_ = newDocument(app_);
     }
+
+    // A column and a line, in the order of the interface.
+    using Place = std::pair<int, int>;
+
+    // What one of the position getters answers. Both numbers start at -1, which is no answer,
+    // so a number that the call leaves unwritten shows.
+    static Place placeFrom(decltype(&Zol_GetCursorPos) get, HDOC doc) {
+        Place place(-1, -1);
+        get(doc, &place.first, &place.second);
+        return place;
+    }
+    static Place cursorOf(HDOC doc) { return placeFrom(Zol_GetCursorPos, doc); }
+    static Place scrollOf(HDOC doc) { return placeFrom(Zol_GetWndScrollPos, doc); }
+
     HDOC doc_ = nullptr;
 };
 
 TEST_F(Api, NullPointersAndGoneHandles) {
-    int col = 9, line = 9;
-    // col and line start at 9, so a zero sum shows the null document's call overwrote both.
-    Zol_GetWndScrollPos(nullptr, &col, &line);
-    EXPECT_EQ(col + line, 0);
+    // The null document's call writes 0 to both numbers.
+    EXPECT_EQ(scrollOf(nullptr), Place(0, 0));
     EXPECT_EQ(Zol_GetSelMode(nullptr), 0);
     Zol_GetCursorPos(nullptr, nullptr, nullptr);  // null out-pointers are skipped
     EXPECT_EQ(Zol_GetTextEditorDir(nullptr, 10), 0);
     // Destroying a fresh document makes doc_ active again.
+    const int count = Zol_GetNumberOfDocuments();
     HDOC gone = Zol_NewDocument();
     Zol_DestroyDocument(gone);
     EXPECT_EQ(Zol_GetActiveDocument(), doc_);
+    // Asked before another document can take the same address.
+    EXPECT_EQ(Zol_IsDocument(gone), 0);
+    EXPECT_EQ(Zol_GetNumberOfDocuments(), count);
+}
+
+// The active document does not stand in for the null one: doc_ answers each question of the
+// table with something other than 0, and what is written to the null document leaves doc_ alone.
+TEST_F(Api, TheNullDocumentIsNotTheActiveOne) {
+    ASSERT_TRUE(Zol_InsertText(doc_, "kept"));
+    Zol_SetCursorPos(doc_, 3, 1, FALSE);
+    Zol_SetSelMode(doc_, 2);
+    Zol_SetModified(doc_, TRUE);
+    Zol_SetReadOnly(doc_, TRUE);
+    struct Question {
+        const char* name;
+        decltype(&Zol_IsDocument) ask;
+    };
+    const Question questions[] = {{"is a document", Zol_IsDocument},
+                                  {"is modified", Zol_IsModified},
+                                  {"is read-only", Zol_IsReadOnly},
+                                  {"number of lines", Zol_GetNumberOfLines},
+                                  {"selection mode", Zol_GetSelMode}};
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        EXPECT_NE(q.ask(doc_), 0);
+        EXPECT_EQ(q.ask(nullptr), 0);
+    }
+    EXPECT_EQ(Zol_GetText(nullptr, 1, 1, 5, 1), nullptr);
+    EXPECT_EQ(Zol_GetSelection(nullptr), nullptr);
+
+    // doc_ is writable again, so a write that went astray would show in it.
+    Zol_SetReadOnly(doc_, FALSE);
+    Zol_SetModified(doc_, FALSE);
+    Zol_SetCursorPos(nullptr, 1, 1, FALSE);
+    Zol_SetSelMode(nullptr, 1);
+    EXPECT_EQ(Zol_InsertText(nullptr, "lost"), 0);
+    EXPECT_EQ(Zol_SetLine(nullptr, 1, "lost"), 0);
+    Zol_SetModified(nullptr, TRUE);
+    Zol_SetReadOnly(nullptr, TRUE);
+    EXPECT_EQ(cursorOf(doc_), Place(3, 1));
+    EXPECT_EQ(Zol_GetSelMode(doc_), 2);
+    EXPECT_EQ(Zol_IsModified(doc_), 0);
+    EXPECT_EQ(Zol_IsReadOnly(doc_), 0);
+    EXPECT_EQ(Zol_GetNumberOfLines(doc_), 1);
+    char buf[16];
+    Zol_GetLine(doc_, 1, buf, sizeof buf);
+    EXPECT_STREQ(buf, "kept");
 }
 
 TEST_F(Api, BuffersAreCutAndTerminated) {
@@ -54,17 +115,23 @@
 
 TEST_F(Api, CursorCallsTheScriptTestsLeaveOut) {
     ASSERT_TRUE(Zol_InsertText(doc_, "\tab\nline two"));
-    int col = 0, line = 0;
-    Zol_SetCursorPos(doc_, 3, 1, FALSE);  // inside the tab: its start
-    Zol_GetCursorPos(doc_, &col, &line);
-    EXPECT_EQ(col, 1);
-    // The Exactly form keeps column 3 even inside the tab.
-    Zol_SetCursorPosExactly(doc_, 3, 1, FALSE);
-    Zol_GetCursorPos(doc_, &col, &line);
-    EXPECT_EQ(col, 3);
-    Zol_SetCursorPos(doc_, 0, 2, FALSE);  // ignored
-    Zol_GetCursorPos(doc_, &col, &line);
-    EXPECT_EQ(line, 1);
+    struct Row {
+        const char* name;
+        decltype(&Zol_SetCursorPos) set;
+        int col, line;
+        Place want;
+    };
+    // In this order: the ignored call leaves the cursor where the row before it put it.
+    const Row rows[] = {{"inside the tab: its start", Zol_SetCursorPos, 3, 1, {1, 1}},
+                        {"after the tab", Zol_SetCursorPos, 9, 1, {9, 1}},
+                        {"exactly inside the tab", Zol_SetCursorPosExactly, 3, 1, {3, 1}},
+                        {"column 0 is ignored", Zol_SetCursorPos, 0, 2, {3, 1}},
+                        {"on the second line", Zol_SetCursorPos, 6, 2, {6, 2}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.set(doc_, r.col, r.line, FALSE);
+        EXPECT_EQ(cursorOf(doc_), r.want);
+    }
     Zol_SetSelMode(doc_, 2);
     // 7 is no selection mode and leaves mode 2 in place.
     Zol_SetSelMode(doc_, 7);
@@ -112,23 +179,24 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Zol_SetWndScrollPos(doc_, r.setCol, r.setLine);
-        int col = 0, line = 0;
-        Zol_GetWndScrollPos(doc_, &col, &line);
-        EXPECT_EQ(col, r.col);
-        EXPECT_EQ(line, r.line);
+        EXPECT_EQ(scrollOf(doc_), Place(r.col, r.line));
     }
     Zol_LockUpdate(doc_);  // nothing to hold back, nothing kept
     Zol_UnlockUpdate(doc_);
     Zol_UnlockUpdate(doc_);
 
+    // A second document has a place of its own, and moving it leaves the first one's alone.
+    HDOC other = Zol_NewDocument();
+    EXPECT_EQ(scrollOf(other), Place(1, 1));
+    Zol_SetWndScrollPos(other, 5, 1);
+    EXPECT_EQ(scrollOf(other), Place(5, 1));
+    EXPECT_EQ(scrollOf(doc_), Place(ZOL_MAX_LINE_LEN, 2));
+
     // A document made after the old one is gone starts at 1,1, so the kept place went with the
-    // destroyed document.
+    // destroyed document, and only that one.
     Zol_DestroyDocument(doc_);
-    HDOC next = Zol_NewDocument();
-    int col = 0, line = 0;
-    Zol_GetWndScrollPos(next, &col, &line);
-    EXPECT_EQ(col, 1);
-    EXPECT_EQ(line, 1);
+    EXPECT_EQ(scrollOf(other), Place(5, 1));
+    EXPECT_EQ(scrollOf(Zol_NewDocument()), Place(1, 1));
 }
 
 TEST_F(Api, DockableWindowsNeedTheirLeadingFields) {
